Objects that show messages can accept a prompt through IPromptConsumer, but the shell's Setup never gives them one. The program therefore cannot decide how their messages appear. Setup should hand each such object the prompt set in the shared services, replacing any it already holds. When none is set, it should get the shell's own message box, where an empty title means the application title.

Setup asks an object which consumer interfaces it offers and connects it to the matching services, but it never asks for IPromptConsumer. The gap is easy to miss because Services already has a prompt member and IPromptConsumer exists so that the program, or a test, can decide how messages appear. Today an object that offers only IPromptConsumer leaves Setup without a prompt. What it then does with a message depends on its own code, which is probably a private fallback or nothing at all.

Handing over s.prompt as it stands, the way the other services are passed on, is not enough. The header describes that member as a message box unless a test sets one, so in a normal run it is probably null, and an empty pointer would tell the consumer nothing useful. Prompts.h already declares messageBox with the same three parameters and the same result type as IPrompt::Show, so a small IPrompt implementation in the unnamed namespace can forward to it. I prefer that to storing a default in the prompt member. Other code may treat a null prompt as meaning that no override is in place, and filling the member would blur that.

The title needs care. IPrompt says that an empty title stands for the application title, while the declaration of messageBox promises nothing of the kind, so the fallback has to resolve it. Suppose applicationTitle is "Editor" and a consumer calls Show("Cannot save", 48, ""). Under the present code no prompt arrives from Setup to receive that call. With the fallback, messageBox gets "Cannot save", 48 and "Editor", whereas a title of "Export" goes through unchanged. I read the application title when the message is shown, so a title assigned after Setup still applies, and I copy it so that the text stays valid if the services are cleared while the box is open. A prompt taken from the services receives the caller's title untouched, since honouring the empty title is part of its own contract.

The prompt should be handed over before the other services, so that a message raised while one of them is being initialised already goes to the right place. The checks stay independent, and the existing ones keep their order. An object that was given a prompt before Setup will have it replaced, so any code that calls SetPrompt itself has to be checked for running afterwards. The comment above Setup says that every consumer except the hub's may receive an empty pointer, which is no longer true for prompts, so it has to change too.

A test can pass Setup an object that records its prompt. With a prompt set in the services, the recorded pointer should be that same object. With none set, it should be non-null. An object without IPromptConsumer should go through Setup as before.

@@ -24,6 +24,18 @@
 using namespace CoreInterfaces;
 
 namespace {
+
+// The prompt for connected objects when the services hold none: the shell's own message box.
+class ShellPrompt : public IPrompt {
+public:
+    std::int32_t Show(const std::string& text, std::int32_t style, const std::string& title) override
+    {
+        // An empty title stands for the application title. It is read on each call, so a title
+        // assigned after Setup counts, and copied, so clear() cannot change it under an open box.
+        const std::string shownTitle = title.empty() ? Services::instance().applicationTitle : title;
+        return messageBox(text, style, shownTitle);
+    }
+};
 
 class QtDialogs : public IDialogs {
 public:
@@ -136,12 +148,21 @@
 
 namespace PipelineModule {
 
-// The checks are independent, so one object can be connected to several services. Only the hub is
-// tested for null; the other consumers are handed an empty pointer when their service is not set.
+// The checks are independent, so one object can be connected to several services. Nothing is
+// subscribed without a hub, and a prompt consumer gets the shell's message box when no prompt is
+// set; the other consumers are handed an empty pointer when their service is not set.
 void Setup(const qlm::ObjectPtr& obj)
 {
     if (!obj) return;
     Services& s = Services::instance();
+    // The prompt goes first, so that a message shown while the other services are handed over
+    // already uses it.
+    if (auto consumer = qlm::query<IPromptConsumer>(obj)) {
+        Logger::Log("Pipeline", "Setup IPromptConsumer");
+        std::shared_ptr<IPrompt> prompt = s.prompt;
+        if (!prompt) prompt = std::make_shared<ShellPrompt>();
+        consumer->SetPrompt(prompt);
+    }
     if (auto sink = qlm::query<IEventSink>(obj)) {
         Logger::Log("Pipeline", "Subscribe to Hub");
         if (s.hub) s.hub->Subscribe(sink);
